The two address flood tests should report what they measure in readable text. Today each prints its figures as one long sentence. The churn test gives a single refusal count, although the host refuses for two different reasons. The burst test counts its finished senders but never reports that number. A failing check does not say in words what went wrong, so a red run is slow to interpret. Please print the figures one per line, with refusals split by reason and the number of bursts sent whole, and have the closing checks explain their failures. What the checks accept must stay the same.

Both tests end in the same way: a few EXPECT checks, then one std::printf that packs every measurement into a single sentence. These tests are judged with deliberately wide bounds, so the printed figures are where a maintainer sees how close a run came to a limit. That makes the text part of the tests' purpose, and at present it is hard to scan and leaves out things the tests already know or could easily know.

The clearest loss is in the churn loop. Its condition accepts either kConnectingTooFast or kTooManyFromAddress and increments one counter, refused. The comment above it explains why both count as refusals, and that reasoning is sound for the check. For the reader of the output, however, the two answers describe different behaviour of the host: one is the connect rate at work, the other is the cap on connections that are open at once. A shift from one to the other would pass unnoticed under a single total.

The burst test has a smaller gap of the same kind. Each sender thread increments sendersDone when it ends, whether SendRaw returned or threw, and the final report does not mention the counter. Even if it were printed, it would say little, because after the joins it always equals the number of senders. The useful number is how many bursts went out whole. SendRaw throws when the bytes are not all sent within its wait, so incrementing a counter directly after the call, inside the try block, yields exactly that.

The third weakness is in the checks. EXPECT_LT(gap, kSanitized ? 5s : 2s) compares chrono durations, and gtest prints those as raw bytes or as a nanosecond count, probably depending on the standard library in use. EXPECT_FALSE(reader.Ended()) only says that the value is true. The checks are non-fatal, so the figures still follow in the console, but someone reading only the failure message has to match it with the printed sentence or open the source.

I want to attach a message to each closing check with gtest's own streaming operator. The alternative is to build the whole figures text first and put it in a SCOPED_TRACE, which would repeat every figure under every failure. A message per check is shorter and names just the quantity that broke its bound. It also leaves the conditions as they are, so nothing that passes now can fail because of the wording.

For the figures I prefer a small PrintFigures function that takes a vector of strings and prints each with the existing "[ figures  ]" mark. Keeping the mark matters, because anyone who filters the test output for it still finds the figures, now one to a line. Extending the two printf formats would be possible, but they already carry four or five arguments each, and more of them would make it easier to pair a conversion with the wrong value.

Durations appear both in the figures and in the gap messages, so one function, Milliseconds, formats them. It uses std::chrono::round to whole milliseconds, which matches the precision of the present "%.0f ms" for the gap. The churn test's elapsed time is now given in seconds with one decimal, and it changes to milliseconds as well. The burst test prints a fixed "6 s" today, whereas the measured time between started and stopped is more honest on a loaded machine.

The gap bound is written out twice as kSanitized ? 5s : 2s. Once the messages and the figures quote the limit too, it would appear in many more places, and a text that disagrees with its check is worse than no text. I therefore give it one name, kGapLimit, with the same values: five seconds under a sanitizer and two otherwise. The comparison remains strictly less than, so a gap of exactly two seconds still fails in an ordinary build.

Take a churn run with 5000 connects, of which 4000 are refused as too fast and 990 as too many at once. The present report says 5000 connects and 4990 refused, and the check holds because 4990 is at least 4988. With the new text the same run shows 4000, 990 and 10 not refused on separate lines, and the check still compares 4990 with 4988. If only 4980 were refused, the check would fail as it does now, but its message would add that of 5000 connects, 20 were not refused.

Now take a gap of 2350 ms in an ordinary build. Under the present lines the check fails with whatever gtest makes of the two durations, and the readable "2350 ms" stands only at the end of the printed sentence. Under the new lines the failure itself says that the talker was silent for 2350 ms and that the limit is 2000 ms. The figures repeat both values, so a passing run also shows how much room was left.

Some details need care. The two churn counters are plain int variables, because only the test's own thread touches them, and their sum replaces refused in the check. The burst counter stays a std::atomic<int>, since several sender threads increment it, and it is read only after they are joined. I call connects without either refusal text "not refused" rather than "logged in", because that branch covers any other first line, including none at all.

No new test case is needed, since the measured behaviour is the same and only its description changes. I will not put a bound on the split between the refusal reasons or on the number of whole bursts. Both probably depend on timing and on the system's socket buffers, so a check on them would be fragile on a loaded machine. The existing bounds on arrivals, refusals, lines read, the reader's survival and the gap continue to decide whether a test passes.

@@ -127,6 +127,22 @@
   std::thread thread_;
 };
 
+// The talker's lines must follow each other within less than this for the
+// talk to count as going on.
+constexpr std::chrono::seconds kGapLimit{kSanitized ? 5 : 2};
+
+// A time as the figures and the checks' messages give it.
+std::string Milliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Prints the figures of a test, each on a line of its own.
+void PrintFigures(const std::vector<std::string>& figures) {
+  for (const std::string& figure : figures) {
+    std::printf("[ figures  ] %s\n", figure.c_str());
+  }
+}
+
 std::unique_ptr<RoomHost> StartDefaultHost() {
   auto host = std::make_unique<RoomHost>(RoomHost::Callbacks{
       [](std::string_view) { return true; }, [](std::string) {}, [] { return std::string(kNow); }});
@@ -143,7 +159,8 @@
 
   const Clock::time_point started = Clock::now();
   int cycles = 0;
-  int refused = 0;
+  int tooFast = 0;  // refused for connecting too fast
+  int tooMany = 0;  // refused for too many connections at once
   // As fast as one thread can for three seconds, slowed down after 20,000
   // connects so that the connections the host leaves waiting (TIME_WAIT)
   // stay within bounds on a shared machine.
@@ -155,8 +172,10 @@
     // Logins wait a moment for a roster that lists them while others come
     // and go, so the burst's connections may still be open: too many at
     // once is as much a refusal as too many a minute.
-    if (first == Entry(kHostVoice, kConnectingTooFast) || first == Entry(kHostVoice, kTooManyFromAddress)) {
-      ++refused;
+    if (first == Entry(kHostVoice, kConnectingTooFast)) {
+      ++tooFast;
+    } else if (first == Entry(kHostVoice, kTooManyFromAddress)) {
+      ++tooMany;
     } else {
       churner.SendLine("churn");
       churner.ReadLine();  // its arrival: it did log in
@@ -168,14 +187,21 @@
 
   // Ten connections at once, then one each two seconds: at most twelve
   // logins in three seconds, each an arrival and a departure.
-  EXPECT_LE(reader.Comings(), 2u * 12u);
-  EXPECT_GE(refused, cycles - 12);
-  EXPECT_FALSE(reader.Ended());
+  EXPECT_LE(reader.Comings(), 2u * 12u) << "the reader heard more arrivals and departures than twelve logins make";
+  const int refused = tooFast + tooMany;
+  EXPECT_GE(refused, cycles - 12) << "of " << cycles << " connects, " << cycles - refused << " were not refused";
+  EXPECT_FALSE(reader.Ended()) << "the host ended the honest reader after " << reader.Lines() << " lines";
   const Clock::duration gap = LongestGap(reader.Talk(), started, stopped);
-  EXPECT_LT(gap, kSanitized ? 5s : 2s);
-  std::printf("[ figures  ] %d connects from one address in %.1f s, %d refused; the reader heard %zu arrivals "
-              "and departures; longest gap between the talker's lines %.0f ms\n",
-              cycles, std::chrono::duration<double>(stopped - started).count(), refused, reader.Comings(), std::chrono::duration<double, std::milli>(gap).count());
+  EXPECT_LT(gap, kGapLimit) << "the talker was silent for " << Milliseconds(gap) << "; the limit is "
+                            << Milliseconds(kGapLimit);
+  PrintFigures({
+      "connects from one address: " + std::to_string(cycles) + " in " + Milliseconds(stopped - started),
+      "refused as too fast: " + std::to_string(tooFast),
+      "refused as too many at once: " + std::to_string(tooMany),
+      "not refused: " + std::to_string(cycles - refused),
+      "arrivals and departures the reader heard: " + std::to_string(reader.Comings()),
+      "longest gap between the talker's lines: " + Milliseconds(gap) + " (limit " + Milliseconds(kGapLimit) + ")",
+  });
 }
 
 TEST(HostAddressFloodTest, BurstsFromSeveralConnectionsOfOneAddressEndNoHonestReader) {
@@ -197,30 +223,36 @@
   }
   const Clock::time_point started = Clock::now();
   std::vector<std::thread> senders;
-  std::atomic<int> sendersDone{0};
+  std::atomic<int> sentWhole{0};  // bursts that went out to the last byte
   for (auto& burster : bursters) {
     senders.emplace_back([&, client = burster.get()] {
       // The host takes them slowly: what the socket does not take in time
       // is simply not sent.
       try {
         client->SendRaw(burst, 6s);
+        sentWhole.fetch_add(1);
       } catch (const std::exception&) {
       }
-      sendersDone.fetch_add(1);
     });
   }
   std::this_thread::sleep_for(6s);
   const Clock::time_point stopped = Clock::now();
   for (std::thread& sender : senders) sender.join();
 
-  EXPECT_FALSE(reader.Ended());
-  EXPECT_GT(reader.Lines(), 10u);  // the bursts do reach it, at their address's pace
+  EXPECT_FALSE(reader.Ended()) << "the host ended the honest reader after " << reader.Lines() << " lines";
+  // The bursts do reach it, at their address's pace.
+  EXPECT_GT(reader.Lines(), 10u) << "hardly any line reached the honest reader";
   const Clock::duration gap = LongestGap(reader.Talk(), started, stopped);
-  EXPECT_LT(gap, kSanitized ? 5s : 2s);
-  std::printf("[ figures  ] %d connections of one address bursting 16 KB lines for 6 s: reader at 1 MB/s "
-              "%s, %zu lines read; longest gap between the talker's lines %.0f ms\n",
-              kBursters, reader.Ended() ? "ended" : "not ended", reader.Lines(),
-              std::chrono::duration<double, std::milli>(gap).count());
+  EXPECT_LT(gap, kGapLimit) << "the talker was silent for " << Milliseconds(gap) << "; the limit is "
+                            << Milliseconds(kGapLimit);
+  PrintFigures({
+      "connections of one address bursting 16 KB lines: " + std::to_string(kBursters) + " for " +
+          Milliseconds(stopped - started),
+      "bursts sent whole: " + std::to_string(sentWhole.load()),
+      std::string("reader at 1 MB/s: ") + (reader.Ended() ? "ended" : "not ended"),
+      "lines the reader read: " + std::to_string(reader.Lines()),
+      "longest gap between the talker's lines: " + Milliseconds(gap) + " (limit " + Milliseconds(kGapLimit) + ")",
+  });
 }
 
 }  // namespace
